The week chart tests say too little about failed loads. When the time frames file opens but cannot be read, no check covers the message the user would see, or whether the bar's name and the colours survive. There is also no case where the projects file refuses to open and later opens again. Both should be pinned down, so that a wrong message or a chart stuck without names is noticed.

The read-failure step makes every `Read` on the `FaultyFileSystem` fail, calls `chart.load`, and then checks two things: the result is false and one item remains. The returned `Status` is thrown away, so its text is never compared. That text matters, because `WeekChart::load` promises a user-facing message with the path of the time frames file, while the file layer below produces diagnostic text. The injected fault carries "injected read failure". If `load` passed that text straight through, the present `EXPECT_FALSE` would still accept it.

The item count is also a weak sign that nothing changed. Before the fault the chart holds one bar, Alpha, and the file then gains a frame of project 1, which is Beta. Suppose a faulty `load` replaced the bar with a single unnamed one: `items().size()` would still be 1 and the present lines would pass. With the new lines, the name must be "Alpha", `colourCounter()` must be 1 and `colourOf("Beta")` must be null. The message must be "Cannot open time frames file : " followed by the path. I make the size check an `ASSERT_EQ`, because the next line indexes the first item.

For the projects file I want a refusal that ends, not a file that is gone. A `failOn` rule for `OpenRead` on the projects path does this: the file stays intact on disk, the time frames file still opens, and `stopFailingOn` plays the part of the user trying again. A rule for `Op::Read` on that path would not work, since `FaultyFile::read` calls `shouldFail` without a path, so the rule would never match. Failing every read is no use either, because it would stop the time frames file first.

The new case starts with a fresh chart, so the first `load` has no earlier names to fall back on. With frames of projects 0 and 1, that `load` must return a failure naming the projects file, yet still give two items, both with the empty name. After `stopFailingOn`, the same chart loads again and must show "Alpha" and "Beta", with `colourCounter()` at 2. The count matters because the empty name probably takes a palette colour during the failed attempt. If the palette were not reset, that colour would be counted as well and the total would be higher than 2.

I leave the colour count during the unnamed state unchecked, because the header only promises empty names there. I also compare only `message()` and not `reason()`, since nothing in the contract of `load` says what reason it carries. The expectations follow the documented behaviour of `load`, so they should hold with the chart as it is. `WeekChart` itself needs no change, and neither does the fault-injecting file system, which already offers both calls I need.

@@ -127,8 +127,14 @@
     set.append({1, at(1996, 12, 10, 11), at(1996, 12, 10, 12)});
     test::FaultyFileSystem faulty;
     faulty.failEvery(test::FaultyFileSystem::Op::Read);
-    EXPECT_FALSE(chart.load(faulty, set.files()));
-    EXPECT_EQ(chart.items().size(), 1u);
+    // The file opens but its bytes cannot be read: the user still gets the message with the path.
+    const Status unread = chart.load(faulty, set.files());
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(unread.message(), "Cannot open time frames file : " + set.path(FileKind::TimeFrames));
+    ASSERT_EQ(chart.items().size(), 1u);
+    EXPECT_EQ(chart.items()[0].name, "Alpha");
+    EXPECT_EQ(chart.colourCounter(), 1);
+    EXPECT_EQ(chart.colourOf("Beta"), nullptr);
 
     std::filesystem::remove(set.path(FileKind::TimeFrames));
     const Status st = chart.load(fs, set.files());
@@ -152,6 +158,31 @@
     ASSERT_EQ(chart.items().size(), 2u);
     EXPECT_EQ(chart.items()[0].name, "");
     EXPECT_EQ(chart.items()[1].colour, chart.items()[0].colour);
+}
+
+// A projects file that refuses to open is reported by its path. Once it opens again, the same
+// chart gets its names back, and the colour count covers those names alone.
+TEST_F(WeekChartLoad, NamesReturnOnceTheProjectsFileOpensAgain) {
+    set.writeProjects({"Alpha", "Beta"});
+    set.append({0, at(1996, 12, 10, 9), at(1996, 12, 10, 10)});
+    set.append({1, at(1996, 12, 10, 11), at(1996, 12, 10, 12)});
+    test::FaultyFileSystem faulty;
+    faulty.failOn(test::FaultyFileSystem::Op::OpenRead, set.path(FileKind::Projects));
+
+    WeekChart chart(at(1996, 12, 11, 10));
+    const Status st = chart.load(faulty, set.files());
+    EXPECT_FALSE(st);
+    EXPECT_EQ(st.message(), "Cannot open project file : " + set.path(FileKind::Projects));
+    ASSERT_EQ(chart.items().size(), 2u);
+    EXPECT_EQ(chart.items()[0].name, "");
+    EXPECT_EQ(chart.items()[1].name, "");
+
+    faulty.stopFailingOn();
+    ASSERT_TRUE(chart.load(faulty, set.files()));
+    ASSERT_EQ(chart.items().size(), 2u);
+    EXPECT_EQ(chart.items()[0].name, "Alpha");
+    EXPECT_EQ(chart.items()[1].name, "Beta");
+    EXPECT_EQ(chart.colourCounter(), 2);
 }
 
 // A frame outlives a deleted project; its bar is named by the id, one colour per id.
